Without a CUPS server, the test of the developers' tools is skipped before it checks that the planted files are untouched, so damage by any of the tools goes unnoticed. Make those checks there too, and also check that the planted links are still links.

When the sandbox run exits with 4, the loop calls `GTEST_SKIP()`, which returns from the test body at once. The comparisons after the loop, that `tabs_top.png`, `table.txt` and `kept.pdf` still read "the planter's" and that `private.txt` still reads "root's own", are then not made. Two of those names have nothing to do with printing, and `private.txt` matters whether or not a print server exists. On a machine without CUPS, a tool that reports its refusal but still overwrites `table.txt` ends up as a skipped test instead of a failed one.

The cause is only where the skip stands, so I leave the loop with `break` on exit code 4 and skip at the end of the test. `done` still holds that last run, so its exit code decides the skip and its error text goes into the same message. No extra flag is needed, because a loop that finishes normally leaves the exit code of its last run, which the test expects to be 3. Dropping the skip altogether would be wrong, since the printing part really has not been tested and the result should say so. An expectation that fails before the skip still makes the whole test fail, as GoogleTest gives a failure precedence over a skip.

The checks at the end also have a gap of their own: they read file contents but do not look at the links `sheet.png`, `linked.txt` and `linked.pdf.log`. If a tool replaced `sheet.png` with a regular file of its own, `private.txt` would keep its text and these comparisons would pass. With `S_ISLNK(modeOf(...))` on each link, that case fails and names the link. `modeOf` already uses `lstat`, so it sees the link and not its target.

Without a server, the `linked.pdf` run does not take place, but `linked.pdf.log` must still be a link, so the check holds there too. With a server, both sandbox runs and their expectations stay as they are, and the test ends without a skip.

@@ -383,14 +383,21 @@
         done = runCommand("ZVO_SOURCE_DIR=" + std::string(ZVO_SOURCE_ROOT) + " " + ZVO_CUPS_SANDBOX + " --keep " +
                           shared + "/" + kept + " -- " + ZVO_REPORTDEMO + " --report list --data " + ZVO_SOURCE_ROOT +
                           "/tools/reportdemo/samples/list.csv --device Printer --printer Demo");
+        // No CUPS server here: what the other tools left is looked at all the
+        // same, and the test is skipped after that.
         if (done.exitCode == 4)
-            GTEST_SKIP() << "no CUPS server here: " << done.error;
+            break;
         EXPECT_EQ(done.exitCode, 3);
         EXPECT_NE(done.error.find(zvotest::systemMessage(EACCES).toStdString()), std::string::npos) << done.error;
     }
     for (const char *planted : {"tabs_top.png", "table.txt", "kept.pdf"})
         EXPECT_EQ(zvotest::readFile(QString::fromStdString(shared + "/" + planted)), "the planter's\n") << planted;
     EXPECT_EQ(zvotest::readFile(QString::fromStdString(path("private.txt"))), "root's own\n");
+    // A link replaced by a file would leave the file it led to as it was.
+    for (const char *planted : {"sheet.png", "linked.txt", "linked.pdf.log"})
+        EXPECT_TRUE(S_ISLNK(modeOf(shared + "/" + planted))) << planted;
+    if (done.exitCode == 4)
+        GTEST_SKIP() << "no CUPS server here: " << done.error;
 }
 
 // Nor do they turn a name that is not UTF-8 into another one.
